GameStart::startSceneOverride lets a developer start the game in a named scene, but the boot tests never set it. A regression in that start, such as progress not being read, the first level being restarted or the override applying twice, would pass unnoticed.

Cover LoadFirstScene with the override set over a fresh install, a half-played first level, a completed first level, and a splash screen with stored progress. The named scene should be loaded, stored progress kept and no new-game telemetry sent. The override should apply to one call, after which the usual choice returns.

GameStart declares startSceneOverride as a development start. When it is set, LoadFirstScene still reads the stored progress, then loads the named scene through the loading scene instead of choosing the first scene, and the call takes the override so that it applies once. That contract has several separate promises in it, and the boot tests exercise LoadFirstScene only with the override empty.

The gap matters because each promise can break on its own. An early return placed before the progress is read would still open the right scene, but the developer would be working on an empty save. An override applied after the choice would also open the right scene, but by then the first level might have been restarted and its new-game telemetry sent. An override that is not cleared would steer a later call. Checking the next scene alone would catch only the last of these, and only with a second call.

The present set-up for LoadFirstScene sits inside the loop of one test. It calls FirstGameUpdate, registers a BuildInfo, stores progress according to the row, saves it and resets it in memory. The development start needs this same preparation, because a claim about reading stored progress means something only if memory has been emptied first. Copying about two dozen lines into another test would give two versions of a delicate order.

So I put the preparation in the Boot fixture as StoreThenForget, together with the Stored enumeration that selects the progress. It returns the progress service, which is what the tests inspect afterwards. The order stays as it is now: services first, then the build record, then the progress, then SavePlayerProgress(false) and finally ResetSaveData. The front end is listed by default, and the existing test passes row.frontEndListed explicitly, so its unlisted case is still built in the same way.

I considered adding a start-scene column to the existing table instead. That table describes how the first scene is chosen, and its firstTime and next fields answer that question. A development start replaces the choice altogether, so its rows would leave those fields saying little, and the kept checkpoint of a half-played first level would need another special case in the loop. A separate test states the rule more directly, and the existing expectations stay untouched.

The named scene in the new tests is "s/Sandbox.json". It is deliberately not a level scene of the fixture's map, not its front end and not the splash used here, so finding it in LoadingScene::nextSceneToLoad cannot be a coincidence of the normal choice. Boot's scene source already answers that every path exists, so the name needs no file and no further registration.

Take the half-played first level as an example. StoreThenForget saves L1 at checkpoint 3 and forgets it. With the override empty, as in the present test, LoadFirstScene starts the first level afresh, so the checkpoint becomes 1 and the two events game.inGame.NewGameStart and game.inGame.FTUEStart are sent. With the override set to "s/Sandbox.json", the new test expects that scene as the next one, a checkpoint still at 3 and no events. The value 3 separates stored progress from a restart, and a null result would mean that nothing was read.

The other three rows cover the remaining ways the normal choice could interfere. A fresh install would otherwise start the first level, a completed L1 would otherwise lead to the front end, and the splash row sets splashScreen to "s/Splash.json" over progress in L2. In that last row the expected checkpoint is again 3, this time read from L2. The completed row relies on IsLevelComplete("L1"), which is compared with the stored case in all four rows.

Telemetry needs care, because completing or starting a level during the preparation can send events of its own. The new tests therefore clear the recorded events just before LoadFirstScene, as the existing test does. What remains afterwards comes from the call under test. I expect an empty list for a development start, since no first level is started by it.

The existing test reduces each recorded event to the text before its first space. The test of the second call needs the same reduction to recognise the new-game pair, so it becomes the small function SentNames. An event recorded as "a.b x=1" still gives "a.b", and an event without a space is still kept whole, because find then returns npos and substr takes everything.

The once-only promise gets its own test, starting from a fresh install. The first call must open "s/Sandbox.json" and send nothing. The second call, with no new override, must choose "s/L1a.json", send the new-game pair in order and leave L1 at checkpoint 1. Checking only that startSceneOverride is empty would miss an implementation that remembers the development start elsewhere, and a fresh install also shows that the first call has not used up the new-game start.

I make both calls without stepping a frame between them. A step would carry out the requested load, and a single load destroys the objects of the current scene that are not persistent, which probably includes the fixture's flow service. LoadFirstScene takes the level map from the live flow service, so stepping would turn this into a test of scene teardown. Two requests within one frame keep the test on the choice itself.

The override is a process-wide static, so a test that sets it and stops before the call could change the start of a later test. GameStart says that the engine's reset restores the boot flags, but I do not rely on that reaching the override as well. Boot's destructor clears it, beside the scene source that it already replaces, which covers an early exit through a fatal assertion too. This clean-up cannot hide a call that fails to take the override, because the tests check for that while the world is still alive.

None of this asks anything new of the program. I leave out a development start combined with a front end missing from the build record, because whether the lookup's error line appears there is a separate question from the ones the override's contract settles. The opening description of the tests should also mention the development start, since it currently speaks only of the two-frame start-up and the choice of the first scene.

@@ -1,5 +1,6 @@
 // Boot: the two-frame start-up that builds the persistent services and asks for the launcher scene once
-// per process, and the choice of the first scene the player sees.
+// per process, the choice of the first scene the player sees, and the development start that replaces
+// that choice once.
 
 #include "game/flow/boot/game_start.h"
 
@@ -55,7 +56,12 @@
     }
     // The source's second callback holds this fixture's address, so it must be replaced before the
     // fixture goes, or a later load would write into a dead vector.
-    ~Boot() { engine::SceneManager::SetSceneSource({}); }
+    ~Boot() {
+        engine::SceneManager::SetSceneSource({});
+        // LoadFirstScene takes the override, but a test that stops before the call would leave it
+        // to steer a later one.
+        GameStart::startSceneOverride.clear();
+    }
 
     // Finds the first component that is a T or derives from it, by dynamic_cast, and gives its
     // position in the object's list, or -1 when there is none.
@@ -66,7 +72,48 @@
             if (dynamic_cast<T*>(list[i]) != nullptr) return static_cast<int>(i);
         return -1;
     }
+
+    // What is in the store before the choice. The two unfinished cases are both saved at
+    // checkpoint 3, and neither has L1 completed.
+    enum class Stored { None, L1Completed, L1HalfPlayed, L2InProgress };
+
+    // Builds the persistent services and the build record, stores the progress and then forgets it
+    // in memory.
+    PlayerProgressService& StoreThenForget(Stored stored, bool frontEndListed = true) {
+        // Called directly with no component, so the persistent services exist without stepping a
+        // frame; the progress instance is dereferenced below on the strength of this.
+        GameStart::FirstGameUpdate(nullptr);
+        auto* build = Asset<TavikCommon::BuildInfo>("BuildInfo");
+        // Names and paths pair up by index, so entry 2 joins "FrontEnd" to its path. When the front
+        // end is not listed, entry 2 keeps the name but has another path, which shows that the
+        // lookup goes by path.
+        build->levelNames = {"Boot", "Loading", "FrontEnd"};
+        build->levelPaths = {"s/Boot.json", "s/Loading.json",
+                             frontEndListed ? "s/FrontEnd.json" : "s/Other.json"};
+        engine::Resources::Add(TavikCommon::BuildInfo::BUILD_INFO_NAME, build);
+        PlayerProgressService& progress = *PlayerProgressService::Instance();
+        if (stored == Stored::L1Completed) progress.CompleteLevel(l1);
+        if (stored == Stored::L1HalfPlayed || stored == Stored::L2InProgress) {
+            progress.StartLevel(stored == Stored::L1HalfPlayed ? l1 : l2);
+            // Any value but the 1 of a fresh start would do: it lets the tests tell kept progress
+            // (3) from a restarted level (1).
+            progress.levelsInProgress.back().currentCheckpoint = 3;
+        }
+        // Saved first and reset after, so whatever the checks find later must have come from the
+        // store and not from memory.
+        progress.SavePlayerProgress(false);
+        progress.ResetSaveData();
+        return progress;
+    }
 };
+
+// The names of the recorded events in order, each the text before the first space: "a.b x=1" gives
+// "a.b". With no space, find returns npos and substr keeps the whole text.
+Strings SentNames(const testkit::InstalledPlenvoSdk& sdk) {
+    Strings sent;
+    for (const std::string& event : sdk.events()) sent.push_back(event.substr(0, event.find(' ')));
+    return sent;
+}
 
 // Steps the world frame by frame: the first must leave the services and the listener in place, the
 // second only requests the launcher, and the third carries the request out. A second GameStart
@@ -153,9 +200,7 @@
 // LoadFirstScene read it back and choose. The choice is seen through the loading scene's next
 // scene, the progress afterwards and the telemetry sent.
 TEST(GameStart, LoadFirstSceneReadsTheStoredProgressThenChoosesTheSplashTheFirstLevelOrTheFrontEnd) {
-    // What is in the store before the choice. The two unfinished cases are both saved at
-    // checkpoint 3, and neither has L1 completed.
-    enum class Stored { None, L1Completed, L1HalfPlayed, L2InProgress };
+    using Stored = Boot::Stored;
     struct Row {
         const char* name;
         Stored stored;
@@ -184,29 +229,7 @@
         // Declared after the world, so it is destroyed before it; it has to be in place before the
         // choice for the events to be recorded.
         const testkit::InstalledPlenvoSdk sdk;
-        // Called directly with no component, so the persistent services exist without stepping a
-        // frame; the progress instance is dereferenced below on the strength of this.
-        GameStart::FirstGameUpdate(nullptr);
-        auto* build = w.Asset<TavikCommon::BuildInfo>("BuildInfo");
-        // Names and paths pair up by index, so entry 2 joins "FrontEnd" to its path. In the
-        // unlisted row entry 2 keeps the name but has another path, which shows that the lookup
-        // goes by path.
-        build->levelNames = {"Boot", "Loading", "FrontEnd"};
-        build->levelPaths = {"s/Boot.json", "s/Loading.json",
-                             row.frontEndListed ? "s/FrontEnd.json" : "s/Other.json"};
-        engine::Resources::Add(TavikCommon::BuildInfo::BUILD_INFO_NAME, build);
-        PlayerProgressService& progress = *PlayerProgressService::Instance();
-        if (row.stored == Stored::L1Completed) progress.CompleteLevel(w.l1);
-        if (row.stored == Stored::L1HalfPlayed || row.stored == Stored::L2InProgress) {
-            progress.StartLevel(row.stored == Stored::L1HalfPlayed ? w.l1 : w.l2);
-            // Any value but the 1 of a fresh start would do: it lets the checks below tell kept
-            // progress (3) from a restarted level (1).
-            progress.levelsInProgress.back().currentCheckpoint = 3;
-        }
-        // Saved first and reset after, so whatever the checks find later must have come from the
-        // store and not from memory.
-        progress.SavePlayerProgress(false);
-        progress.ResetSaveData();
+        PlayerProgressService& progress = w.StoreThenForget(row.stored, row.frontEndListed);
         w.map->splashScreen = row.splash;
         if (row.emptyLists) w.map->sceneLists.clear();
         // Announced before the call, and only in the row where the choice has to fall back to the
@@ -234,10 +257,7 @@
             EXPECT_EQ(l2->currentCheckpoint, 3);
         }
         // The new-game pair, in that order, on a start of the first level; nothing at all otherwise.
-        Strings sent;
-        // Keeps only the event's name, the text before the first space: "a.b x=1" gives "a.b".
-        // With no space, find returns npos and substr keeps the whole text.
-        for (const std::string& event : sdk.events()) sent.push_back(event.substr(0, event.find(' ')));
+        const Strings sent = SentNames(sdk);
         const Strings expected =
             row.firstTime ? Strings{"game.inGame.NewGameStart", "game.inGame.FTUEStart"} : Strings{};
         EXPECT_EQ(sent, expected);
@@ -247,6 +267,65 @@
 }  // namespace
 
 namespace {
+
+// Each row would lead the normal choice somewhere else. The development start has to win over it,
+// with the stored progress read and left as it was.
+TEST(GameStart, ADevelopmentStartReadsTheStoredProgressThenLoadsItsSceneInsteadOfChoosing) {
+    using Stored = Boot::Stored;
+    struct Row {
+        const char* name;
+        Stored stored;
+        const char* splash;
+    };
+    const Row rows[] = {
+        {"fresh install", Stored::None, ""},
+        {"first level half played: not started afresh", Stored::L1HalfPlayed, ""},
+        {"first level completed", Stored::L1Completed, ""},
+        {"splash, progress stored", Stored::L2InProgress, "s/Splash.json"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Boot w;
+        const testkit::InstalledPlenvoSdk sdk;
+        PlayerProgressService& progress = w.StoreThenForget(row.stored);
+        w.map->splashScreen = row.splash;
+        // On no level of the map, so the normal choice can never arrive at it.
+        GameStart::startSceneOverride = "s/Sandbox.json";
+
+        sdk.sdk->telemetry.events.clear();
+        GameStart::LoadFirstScene();
+        EXPECT_EQ(LoadingScene::nextSceneToLoad, "s/Sandbox.json");
+        EXPECT_TRUE(GameStart::startSceneOverride.empty()) << "the call takes it";
+        EXPECT_TRUE(progress.LoadedPlayerProgress);
+        EXPECT_EQ(progress.IsLevelComplete("L1"), row.stored == Stored::L1Completed);
+        if (row.stored == Stored::L1HalfPlayed || row.stored == Stored::L2InProgress) {
+            const LevelProgress* level =
+                progress.GetLevelProgress(row.stored == Stored::L1HalfPlayed ? "L1" : "L2");
+            ASSERT_NE(level, nullptr);
+            EXPECT_EQ(level->currentCheckpoint, 3) << "the stored progress is kept";
+        }
+        EXPECT_EQ(SentNames(sdk), Strings{}) << "no new game was started";
+    }
+}
+
+// No frame is stepped between the calls, so the second still finds the level map's flow service.
+TEST(GameStart, ADevelopmentStartCountsForOneCallAndTheNextChoosesAsUsual) {
+    Boot w;
+    const testkit::InstalledPlenvoSdk sdk;
+    PlayerProgressService& progress = w.StoreThenForget(Boot::Stored::None);
+    GameStart::startSceneOverride = "s/Sandbox.json";
+    sdk.sdk->telemetry.events.clear();
+    GameStart::LoadFirstScene();
+    ASSERT_EQ(LoadingScene::nextSceneToLoad, "s/Sandbox.json");
+    ASSERT_EQ(SentNames(sdk), Strings{});
+
+    GameStart::LoadFirstScene();
+    EXPECT_EQ(LoadingScene::nextSceneToLoad, "s/L1a.json");
+    EXPECT_EQ(SentNames(sdk), (Strings{"game.inGame.NewGameStart", "game.inGame.FTUEStart"}));
+    const LevelProgress* l1 = progress.GetLevelProgress("L1");
+    ASSERT_NE(l1, nullptr);
+    EXPECT_EQ(l1->currentCheckpoint, 1);
+}
 
 // Dirties the boot and loading statics in one world and checks that making the next world puts
 // them back to their defaults, with FASTFORWARD as the one exception.
